In the GUI model fuzz target, a click or key that closes or minimises the dialog leaves it that way for the rest of the input, so later clicks, keys, the resize and the drawing exercise nothing. The dialog should be back on screen for them, so such models get tested too.

The target collects the centres of up to 24 controls, then clicks, types and right-presses at each one, sends Tab, Return and Escape, resizes the dialog and draws it. All of this assumes the dialog stays displayed, but the model decides where the controls stand. A control's position is relative to the dialog's outer corner, title bar included, so a centre can fall on the close or minimise button. The library probably gives that button the click before any control. Nothing in the present loops shows the dialog again afterwards.

Take a model with two controls, the first centred on the close button. At present the first `clickAt` closes the dialog, so the second control's click finds no dialog, and the drawing after the loop and after `redimensionnerUtilisateur` has no dialog to draw. With the new lines, the dialog is shown again before the first control's right press, so the second control gets its click and the frame after `redimensionnerUtilisateur` draws the resized dialog. For a model whose controls all sit clear of the title bar, `estAffiche()` stays true and the sequence is the same as today.

I test `estAffiche()` because it covers both a hidden and a minimised dialog, and I call `show()` only when it is false. An unconditional `show()` could disturb the focus or the stacking order while the dialog is still up. Skipping centres that fall on the title bar would also keep the dialog open, but it would stop fuzzing the closing path, which is worth keeping. The check comes after the typing and the Down key, so those still reach a dialog that has just closed. It comes again after the right press and after each of the three final keys, so the resize always starts from a displayed dialog.

`show()` should bring back a minimised dialog, since a newly constructed one starts minimised and the target already relies on `show()` to display it. What still has to be checked is that `show()` is safe after every close mode a model can select; if it is not, that is a defect this target ought to find. A useful corpus entry is a model with one control over the close button and another in the body, confirming that the second one still receives its click. The file's opening comment also has to mention the reopening.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a GUI model (".mod"): read onto a dialog, which is laid out, shown
 // and drawn; then every control is clicked, typed into and drawn again, and the dialog
-// takes a few keys, is resized and hidden. Nothing a model says may crash the library.
+// takes a few keys, is resized and hidden. A click or a key that closes the dialog does not
+// end the run: it is shown again for what follows. Nothing a model says may crash the library.
 #include "gui/CPLUX.h"
 #include "gui/CPLUXControl.h"
 #include "gui/CPLUXDialog.h"
@@ -39,16 +40,26 @@
             if (c && centres.size() < 24)
                 centres.push_back({c->getLeftScreen() + static_cast<int>(c->getWidth() / 2),
                                    c->getTopScreen() + static_cast<int>(c->getHeight() / 2)});
+        // A control may stand over the title bar's buttons, and the click then close or minimise
+        // the dialog: left so, it would take nothing of the rest of the input's run.
+        const auto rouvrir = [&d] {
+            if (!d->estAffiche())
+                d->show();
+        };
         for (const sf::Vector2i& p : centres) {
             CPLUXTest::clickAt(p.x, p.y);
             CPLUXTest::type("fuzz 12,5");
             CPLUXTest::key(sf::Keyboard::Down);
+            rouvrir();
             CPLUXTest::pressRightAt(p.x, p.y);
             CPLUXTest::releaseRight();
+            rouvrir();
         }
         CPLUXTest::frame(fenetre);
-        for (sf::Keyboard::Key k : {sf::Keyboard::Tab, sf::Keyboard::Return, sf::Keyboard::Escape})
+        for (sf::Keyboard::Key k : {sf::Keyboard::Tab, sf::Keyboard::Return, sf::Keyboard::Escape}) {
             CPLUXTest::key(k);
+            rouvrir();
+        }
         d->redimensionnerUtilisateur(d->getWidth() / 2 + 1, d->getHeight() / 2 + 1);
         CPLUXTest::frame(fenetre);
         d->hide();
